The commissions tests claim that R orders both lists, but the fixture adds the drivers in the same sequence as their R values. A list that ignored R and returned rows as stored would therefore probably still pass. The checks also compare only the driver codes, so a swapped or wrong name, family, amount or direction would go unnoticed, although the operator reads those columns. Please make the tests tell R order from insertion order, check the five documented columns in both lists, and pin how the due list changes when the threshold moves by one rial around a balance.

The fixture calls `Balance` for "007", "7", "12", "3" and "100" with R values 1, 2, 3, 4 and 5, in exactly that sequence. The comment above the calls says that R orders the lists, but the data cannot prove it. A query with no ordering would most likely return the rows as they were stored, which here is also the R order. The expected sequence of `AllDriversCommissionsQuery`, "007", "7", "12", "3", "100", would then match for the wrong reason.

The second weakness is in what gets compared. `Codes` collects column 0 of each row and drops the rest. The header of the commissions module documents five columns for both lists: Code, Name, Family, Komo and Malek. If Name and Family changed places, or Malek came before Komo, `Codes` would return the same strings as today. For a window whose purpose is to show who owes how much, and in which direction, the tests should read those columns too.

For the ordering, I keep every driver's R, Komo and Malek and only change the sequence of the calls to "12", "100", "007", "3", "7". The R values then arrive as 3, 5, 1, 4, 2, which is neither ascending nor descending. With a threshold of 50000, a due list in stored order now gives "100", "007", whereas the expected list is "007", "100". With the present sequence, stored order gives "007", "100" and hides the mistake. Updating R inside a separate test would also work, but then only that test would be sensitive to order, while changing the fixture strengthens the existing order comparisons without touching their expected values.

The new sequence should be safe for the table. `AddDriver` first stores the code read as a number in R, and `Balance` then overwrites it. Today "3" is inserted with R 3 just after "12" has been given R 3, so the present fixture already relies on R not being unique. In the new sequence "3" is still inserted with R 3 while "12" holds R 3, so it relies on the same thing and on nothing more. The due list's `ORDER BY` is in the implementation, so that it really uses R is an inference from the comments here, which say so for both lists.

For the columns, I add a `Rows` helper next to `Codes` rather than widening `Codes`, because the membership and order checks are easier to read with bare codes. `Rows` joins the five values with "|" into one string per driver, so a failed comparison shows the whole row. Komo goes through `toLongLong` before it is turned back into text, so the expected string does not depend on whether the column comes back as an integer, a real or text. For "007" the result is "007|N007|F007|50000|" followed by `words::kMalekDriverOwes`. The all-drivers list is the more useful one here, because it also contains an agency-owes row and a settled row.

The threshold needs a case that moves it while the balances stay fixed. At 49999 the list should be "007", "7", "100", because "7" owes exactly that amount. At 50001 "007" falls out with its 50000, and only "100" remains. At 100001 the list is empty, although "12" has 900000, because that money is owed to him. These values catch a strict comparison used in place of an inclusive one, as well as a threshold that is ignored or fixed.

`DriverCommissionDue` answers the same question for one driver, so it should agree with the list at those limits. I check "7" as due at 49999 and "007" as not due at 50001. At 50000 I also check "100" as due and the settled "3" as not due, which complements the existing checks on "007", "7" and "12". I pass the thresholds directly in the moving case, because reading the setting is a separate concern and the 50000 case next to it already uses `ReadDebtThreshold`.

The existing assertions all keep their expected values, and nothing outside the tests has to change. The single-element expectation is written as `QStringList{QStringLiteral("100")}`, since a parenthesised list holding one string literal can be ambiguous between the `QStringList` constructors.

@@ -23,6 +23,18 @@
     db_->Run(QStringLiteral("UPDATE R_AS SET R=:P0, Komo=:P1, Malek=:P2 WHERE Code=:P3"),
              {{QStringLiteral(":P0"), r}, {QStringLiteral(":P1"), komo}, {QStringLiteral(":P2"), malek}, {QStringLiteral(":P3"), code}});
   }
+  // The whole rows in the order returned, one string for each: Code, Name, Family, Komo and Malek
+  // joined with "|". Komo is read as a number, so the text does not depend on the column's type.
+  QStringList Rows(const EndGridQuery& query) {
+    QSqlQuery q = db_->Run(query.sql, query.binds);
+    QStringList rows;
+    while (q.next()) {
+      const QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            QString::number(q.value(3).toLongLong()), q.value(4).toString()};
+      rows << row.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
   // Runs the built statement with its binds and collects column 0 of each row in the order
   // returned, so the comparisons check order as well as membership.
   QStringList Codes(const EndGridQuery& query) {
@@ -37,12 +49,13 @@
     QVERIFY(dir_.isValid());
     db_ = std::make_unique<Database>(QStringLiteral("commissions_test"));
     QCOMPARE(db_->Create(dir_.filePath(QStringLiteral("%1.db").arg(QTest::currentTestFunction()))), OpenResult::kOk);
-    // R orders the lists; codes are text ("007" is not "7").
+    // R orders the lists; codes are text ("007" is not "7"). The drivers are added out of R order,
+    // so a list in the order of insertion (or its reverse) does not pass for one ordered by R.
+    Balance(QStringLiteral("12"), 3, 900000, words::kMalekAgencyOwes);      // agency owes him
+    Balance(QStringLiteral("100"), 5, 100000, words::kMalekDriverOwes);     // well above, numerically
     Balance(QStringLiteral("007"), 1, 50000, words::kMalekDriverOwes);      // exactly the threshold
+    Balance(QStringLiteral("3"), 4, 0, words::kMalekSettled);
     Balance(QStringLiteral("7"), 2, 49999, words::kMalekDriverOwes);        // one rial below
-    Balance(QStringLiteral("12"), 3, 900000, words::kMalekAgencyOwes);      // agency owes him
-    Balance(QStringLiteral("3"), 4, 0, words::kMalekSettled);
-    Balance(QStringLiteral("100"), 5, 100000, words::kMalekDriverOwes);     // well above, numerically
   }
   void cleanup() { db_.reset(); }
 
@@ -56,6 +69,18 @@
     QVERIFY(DriverCommissionDue(*db_, QStringLiteral("007"), 50000));
     QVERIFY(!DriverCommissionDue(*db_, QStringLiteral("7"), 50000));
     QVERIFY(!DriverCommissionDue(*db_, QStringLiteral("12"), 50000));
+    QVERIFY(DriverCommissionDue(*db_, QStringLiteral("100"), 50000));
+    QVERIFY(!DriverCommissionDue(*db_, QStringLiteral("3"), 50000));
+  }
+
+  // The balances stay and the threshold moves: one rial less lets "7" in, one rial more leaves
+  // "007" out, and above the largest debt nobody is due, "12" with his 900000 included.
+  void DueListFollowsTheThreshold() {
+    QCOMPARE(Codes(DueCommissionsQuery(49999)), QStringList({"007", "7", "100"}));
+    QVERIFY(DriverCommissionDue(*db_, QStringLiteral("7"), 49999));
+    QCOMPARE(Codes(DueCommissionsQuery(50001)), QStringList{QStringLiteral("100")});
+    QVERIFY(!DriverCommissionDue(*db_, QStringLiteral("007"), 50001));
+    QVERIFY(Codes(DueCommissionsQuery(100001)).isEmpty());
   }
 
   void WithoutAThresholdEveryDebtIsDue() {
@@ -71,6 +96,17 @@
   void AllDriversInTheirOrder() {
     QCOMPARE(Codes(AllDriversCommissionsQuery()), QStringList({"007", "7", "12", "3", "100"}));
   }
+
+  // Both lists give the same five columns in the same order, each driver with his own values.
+  void BothListsCarryNameAndBalance() {
+    const QString first = "007|N007|F007|50000|" + words::kMalekDriverOwes;
+    const QString last = "100|N100|F100|100000|" + words::kMalekDriverOwes;
+    QCOMPARE(Rows(DueCommissionsQuery(50000)), QStringList({first, last}));
+    QCOMPARE(Rows(AllDriversCommissionsQuery()),
+             QStringList({first, "7|N7|F7|49999|" + words::kMalekDriverOwes,
+                          "12|N12|F12|900000|" + words::kMalekAgencyOwes,
+                          "3|N3|F3|0|" + words::kMalekSettled, last}));
+  }
 };
 
 QTEST_GUILESS_MAIN(CommissionsTest)
